When the sums are shown by course and group, the groups within a course come in character-code order: A10 stands ahead of A2, and a group starting with Š stands after one starting with Z. Programme names already follow the Latvian alphabet, but numbers in them are still not read as numbers. Staff look a group up in these lines by eye, so the order should be the one a reader expects: by course, then letters in the workstation's language order and numbers by value, for groups and programme names alike. Lines, amounts and head counts must stay as they are.

The grouped lines are collected in a `QMap<QString, SumsLine>`, and for groups the result is simply `lines.values()`. The order of the group lines is therefore whatever order the text keys have. The key is the course padded to six digits, a bar, and the group. The padding makes the courses come out numerically, but the group half of the key gets no such care and is compared character by character.

Take course 2 with groups A1, A2 and A10. The keys are "000002|A1", "000002|A2" and "000002|A10". At the third character of the group part, A10 has a 0 where A1 has nothing, and at the second character it has a 1 where A2 has a 2. The map therefore returns A1, A10, A2. A reader looking for A10 after A2 has to search for it, and the more numbered groups a course has, the worse this gets.

Letters have the same problem. Š has a higher code than Z, so group Š1 follows Z1. The programme branch already knows this: its comment says that the map's order would put a name starting with Š after one with Z, and it sorts with `QString::localeAwareCompare` for that reason. The group branch skips that step, so the two grouped views follow different rules for the same kind of text.

The programme branch has half of the answer only. `localeAwareCompare` puts letters right, but it normally compares digits one at a time, so "Dizains 10" comes before "Dizains 2". Since both views need letters by language and numbers by value, I want one comparison of names that serves both, with a small ordering function for each kind of line on top of it.

The comparison splits each name into runs, where a run is either all digits 0-9 or contains none of them. `compareNames` walks the two names run by run. Two digit runs are compared by value, two text runs by `localeAwareCompare`, and where one name has digits and the other has text, the digits come first. If one name ends while the other goes on, the shorter one comes first. Under this rule A1, A2 and A10 share the text run "A" and then compare as 1, 2 and 10, which gives A1, A2, A10.

I could use `QCollator` with its numeric mode instead, which would take less code. However, that mode depends on the collation backend Qt is built with, and the plain POSIX backend does not support it. The order would then depend on the build. The run comparison needs only `QString`, and it leans on the same `localeAwareCompare` that already sorts the programmes, so letters keep following the workstation's locale.

Digit runs should not go through `toInt`. A group or programme name is free text, so a long run of digits could overflow, and the failed conversion would return 0. `compareNumbers` drops the leading zeros, treats the longer remainder as the greater number, and compares remainders of equal length as text. That is exact for any length, and a run of only zeros becomes an empty remainder, which correctly ranks below every other number.

The comparison also needs a definite answer for names that differ in spelling but not in value. A1 and A01 have equal runs, so `compareNames` finishes with a plain `a.compare(b)`, which puts A01 first. They also remain two separate lines, because the key holds the group as written. This is the main reason I do not turn the comparison into the map's key order. Whether two students share a line is a question of exact text, and it should not depend on a locale's view of which letters are equal. It would also run the slower comparison on each lookup of the head count.

So the map keeps its one job of gathering, and the order is settled on the finished list. Once that is so, the six-digit padding in `keyOf` has no purpose, and its comment would give a false reason for it. The key becomes "2|A" for course 2, group A. It is still unambiguous, because the course is an integer and the first bar always ends it. The head count builds its key through the same `keyOf`, so each student is still counted on the same line as before.

`groupLineBefore` compares `course` as an integer first, so course 2 still precedes course 10 without padding, and only then compares `group`. Students without a group have an empty group text. Their key "000002|" comes first in the course today, and an empty name still comes first under `compareNames`, because it ends before any other. `programmeLineBefore` compares the names and falls back on `key` when they are the same, which keeps the present rule for two programmes with one name.

For programme names without any digits, nothing moves. Such a name is a single text run, so the result is that of `localeAwareCompare` on the whole name, just as in the present lambda. Names the locale calls equal although their text differs fall back on the text comparison, which is the order the stable sort inherits from the map today. Only names that contain digits can change places.

One side effect deserves mention. Group names that are written unevenly, such as "A 2" and "A10", differ already in their text runs, "A " against "A", so the run with the space normally ranks after the other. Here A10 would still precede "A 2". I accept that, because ignoring blanks or hyphens would mean deciding that they carry no meaning in a group name, and nothing in these lines supports that.

The amounts cannot change. The sort runs after the head count has been added to each line and before the loop that goes over `out.lines`, and the totals there are plain sums over the lines, so they do not depend on the order. `BuildSums` keeps its signature, so the sums window and the tests call it as they do now. A test that picks a group line by position would notice the new order, but only with group names that the two rules rank differently; I should still check the existing group and programme cases for that. `std::stable_sort` is already used here, so I include `<algorithm>` for it directly.

A test should build sums by group for one course with groups A1, A2, A10 and an empty group, and expect the empty group, A1, A2, A10. It should add a group A1 in course 10 and expect it after the whole of course 2, which pins the integer comparison of courses now that the padding is gone. Groups A1 and A01 together should give two lines, each with its own head count. For programmes, "Dizains 2" should come before "Dizains 10", and two programmes with the same name should come in the order of their keys. A case with Š and Z depends on the locale of the test process, so it should run only where a Latvian locale is set.

@@ -4,6 +4,8 @@
  * statement that does not look at documents. Debt and overpayment are worked out last, on the
  * finished lines, because they depend on what a line has gathered. Both statements and the status
  * matcher must apply the same student filter, or the counts would not fit the sums.
+ * Grouped lines are gathered under an exact text key and put in reading order afterwards: letters
+ * as the workstation's language sorts them, numbers inside a name by their value.
  */
 #include "finance/FinanceSums.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 using kv::db::Query;
@@ -22,6 +25,67 @@
 namespace kv::finance {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of characters starting at `from`: digits only, or anything but digits.
+QString runAt(const QString& text, qsizetype from)
+{
+    const bool digits = isDigit(text[from]);
+    qsizetype end = from + 1;
+    while (end < text.size() && isDigit(text[end]) == digits)
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Two runs of digits by value. They are never turned into integers, so a run of any length is
+// compared exactly: without leading zeros the longer number is the greater.
+int compareNumbers(const QString& a, const QString& b)
+{
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Two names as a reader orders them, run by run: A2 ahead of A10, and Š where the workstation's
+// language has it. Digits go ahead of other characters, a name ahead of a longer one that begins
+// with it. 0 only for the same text: A01 and A1 are equal in value, so their characters decide.
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString runA = runAt(a, i);
+        const QString runB = runAt(b, j);
+        const bool numberA = isDigit(runA[0]);
+        const bool numberB = isDigit(runB[0]);
+        if (numberA != numberB)
+            return numberA ? -1 : 1;
+        const int order = numberA ? compareNumbers(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0)
+            return order;
+        i += runA.size();
+        j += runB.size();
+    }
+    const bool moreA = i < a.size();
+    const bool moreB = j < b.size();
+    if (moreA != moreB)
+        return moreA ? 1 : -1;
+    return a.compare(b);
+}
 
 // Puts the net of invoiced and paid on one side only, so at most one of debt and overpaid is above
 // 0.
@@ -40,6 +104,22 @@
     to.sem2 += l.sem2;
     to.year += l.year;
     to.paid += l.paid;
+}
+
+// The order of group lines: by course, then by group; students without a group come first in
+// their course.
+bool groupLineBefore(const SumsLine& a, const SumsLine& b)
+{
+    if (a.course != b.course)
+        return a.course < b.course;
+    return compareNames(a.group, b.group) < 0;
+}
+
+// The order of programme lines: by name, two programmes of the same name by key.
+bool programmeLineBefore(const SumsLine& a, const SumsLine& b)
+{
+    const int order = compareNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.key < b.key;
 }
 
 } // namespace
@@ -135,11 +215,11 @@
         // lines keyed by course and group, or by programme; the students there
         // now are counted whatever the period
         QMap<QString, int> index;
-        // The course is padded to six digits so that the map's text order is also the numeric
-        // order: course 2, group A gives "000002|A", ahead of "000010|A". A programme key ends in
-        // the programme's number, which keeps two programmes of the same name apart.
+        // The key only tells the lines apart, by the exact text; their order is settled once they
+        // are gathered. Course 2, group A gives "2|A". A programme key ends in the programme's
+        // number, which keeps two programmes of the same name apart.
         auto keyOf = [by](int course, const QString& group, int programme, const QString& name) {
-            return by == SumsBy::Group ? QStringLiteral("%1|%2").arg(course, 6, 10, QChar(u'0')).arg(group)
+            return by == SumsBy::Group ? QStringLiteral("%1|%2").arg(course).arg(group)
                                        : name + u'|' + QString::number(programme);
         };
         QMap<QString, SumsLine> lines;
@@ -172,18 +252,11 @@
             if (lines.contains(k))
                 ++lines[k].students;
         }
-        if (by == SumsBy::Programme) {
-            // by name in the Latvian order the statement gave the students in
-            QList<SumsLine> sorted = lines.values();
-            // The map's own order goes by character code, which would put a name starting with Š
-            // after one with Z.
-            std::stable_sort(sorted.begin(), sorted.end(), [](const SumsLine& a, const SumsLine& b) {
-                return QString::localeAwareCompare(a.name, b.name) < 0 || (a.name == b.name && a.key < b.key);
-            });
-            out.lines = sorted;
-        } else {
-            out.lines = lines.values();
-        }
+        // The map's own order goes by character code, which would put a name starting with Š after
+        // one with Z, and group A10 ahead of A2.
+        out.lines = lines.values();
+        std::stable_sort(out.lines.begin(), out.lines.end(),
+                         by == SumsBy::Group ? groupLineBefore : programmeLineBefore);
     }
     for (SumsLine& l : out.lines) {
         // Debts are netted within a line, and the totals add the lines' results. With one student
